The JPEG builder in the DctCore tests offers only a quantisation table of ones, so a hand-made file that uses it decodes the same whether or not the decoder multiplies by the table. Let hand-made files use another uniform quantisation step, and pin down the exact samples for a positive and a negative DC difference.

`UnitQuant` fills its 65-byte payload with 1 and then sets the first byte to 0, which selects 8-bit precision and table 0. Multiplying a coefficient by 1 changes nothing, so a test built on this helper cannot tell a decoder that applies the table from one that ignores it. Comparing whole images against a reference probably exercises dequantisation too, but a one-block file with a known answer points straight at the cause when it fails.

The step is the only thing that has to vary, so I add `FlatQuant`, which takes the step as an argument, and let `UnitQuant` call it with 1. Giving `UnitQuant` itself a parameter would make its name wrong, and writing the segment by hand in the test would repeat the payload layout. Chains that call `UnitQuant` still get the same bytes: a leading 0 followed by 64 ones. A `std::uint8_t` step matches the 8-bit precision that the leading byte declares.

The new test uses a step of 12 and a DC code that announces four amplitude bits. In JPEG, the four bits 1000 mean +8 and 0111 mean -8, so the two files cover both halves of the amplitude coding. The dequantised DC values are 96 and -96. A block with only a DC coefficient has the level 128 + DC / 8, so the expected samples are 140 and 116. I choose 96 because it is a multiple of 8: the expected values do not depend on how the decoder rounds a half. With the table of ones, the same amplitudes would give levels of only 129 and 127.

Each file needs one byte of entropy-coded data: the DC code, the amplitude, the end-of-block code and two padding bits, which makes 0x43 for +8 and 0x3B for -8. `BitWriter` packs them, so the test belongs after that class. Comparing all 64 samples exactly also checks that no AC energy appears in the block. The decoder should already satisfy both checks, since they follow from the format, so only the test code has to change.

@@ -307,8 +307,10 @@
     return Segment(marker, payload);
   }
   // Quantisation table 0 of all ones.
-  JpegBuilder& UnitQuant() {
-    Bytes payload(65, 1);
+  JpegBuilder& UnitQuant() { return FlatQuant(1); }
+  // Quantisation table 0 with the same step for all 64 coefficients.
+  JpegBuilder& FlatQuant(std::uint8_t step) {
+    Bytes payload(65, step);
     // The first byte 0 selects 8-bit precision and table 0; the 64 entries follow.
     payload[0] = 0;
     return Segment(0xDB, payload);
@@ -555,6 +557,21 @@
   int used_ = 0;
 };
 
+// A flat block has the level 128 + DC / 8, with DC = difference * 12 here.
+TEST(DctCoreTest, DcDifferenceIsScaledByTheQuantisationStep) {
+  auto build = [](std::uint32_t amplitude) {
+    BitWriter bits;
+    bits.Put(0, 1);  // DC symbol: size 4
+    bits.Put(amplitude, 4);
+    bits.Put(0, 1);  // AC symbol: end of block
+    JpegBuilder builder;
+    builder.Frame(0xC0, 8, 8).FlatQuant(12).OneCodeTables(4, 0).Scan().Raw(bits.Done());
+    return builder.Done();
+  };
+  EXPECT_EQ(DecodeAll(build(0b1000)), Bytes(64, 140));  // +8: DC 96
+  EXPECT_EQ(DecodeAll(build(0b0111)), Bytes(64, 116));  // -8: DC -96
+}
+
 // Every block adds the largest DC difference (size 16, 65535): the predictor
 // would pass 2^31 after 32768 blocks; it saturates instead.
 TEST(DctCoreTest, DcPredictorSaturates) {
